In scrolling mode the command menus go out at one fixed width, whatever the width of the window. In a narrow window the terminal breaks a menu line wherever the edge falls, often inside a command's name or key, so the menu is hard to read. Menu lines too long for the window should continue on a new row between two commands. Full-screen menus, and menus that already fit, should look as they do now.

send_menu passes each line to put_text exactly as the menu function wrote it. It looks at ed.full_screen only to decide whether to clear from row 20, and it never looks at the width of the window. The menu lines are laid out in columns for a wide screen, so in a narrower window the terminal does the breaking, and it knows nothing about commands.

The first line of menu_main_expanded shows the effect. After its leading newline it has 63 characters. In a 40-column window the first row ends with "e[" and the next one starts with "X]pand off", so the key letter is torn from its bracket. If the line is broken between commands, the first row ends after "[Q]uit" at 34 characters, and the second is " e[X]pand off  [B]eginning" with 26. In an 80-column window the same line passes through unchanged.

I prefer to break the existing texts rather than write a second, narrow set of menus. A second set would have to be kept in step with the first, and it would suit only one width. The texts already carry what I need: two or more spaces separate neighbouring commands, while a name such as "[L] Find again" contains only single spaces. The gap before a command that does not fit can therefore become a newline and the usual one-space margin. Because the layout of the strings now carries meaning, a comment in menu_main_expanded should say so for whoever adds a command later.

The width comes from ed.window.columns, which defaults to 80. The state describes it as the window the form was last fitted to, so it is probably kept current in scrolling mode too, but that still has to be checked where the window is followed. In full-screen mode I leave the lines alone, because the menu starts at the fixed row 20 and extra rows could run off the bottom. Some terminals wrap as soon as the last column is filled, so I keep that column free: a row may hold at most one character fewer than the window has columns. The newline that opens a menu must not count towards the row, nor must the one that ends each line. A command that is wider than the window still gets split by the terminal; all I can do is start it on its own row.

A test should pin down the 40-column result above, with put_text still turning the inserted newline into CR LF. It should also cover the boundary: for that 63-character line, 64 columns leave it whole, while 63 columns move "[B]eginning" to a row of its own. A narrow window with full_screen set should give the same menu text as before, and so should the default 80 columns in scrolling mode. The navigation commands call the menu functions with only the editor state, so their calls need no change.

@@ -2,6 +2,8 @@
 // The TTY record screens and the command menus.
 #include "editor/screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -193,11 +195,38 @@
     "    [N]ame: ", "    [A]ddr: ", "    [P]ass: ", "    pri[V]: ", "      Date: "};
 const BriefLabels OLD_BRIEF = {
     "      Name: ", "      Addr: ", "      Pass: ", "      Priv: ", "      Date: "};
+
+// A menu line broken between its entries so that each row fits a window of that many columns. The
+// last column stays free, because some terminals wrap as soon as it is filled. An entry wider than
+// the window gets a row of its own.
+std::string fit_menu_line(std::string line, std::size_t columns) {
+  // The margin of the first row, after the newline that opens a menu.
+  std::size_t row_start = line.find(' ');
+  std::size_t gap = line.find("  ");
+  while (gap != std::string::npos) {
+    std::size_t entry = line.find_first_not_of(' ', gap);
+    // The last entry ends before the newline of the line.
+    const std::size_t entry_end = std::min(line.find("  ", entry), line.size() - 1);
+    if (entry_end - row_start >= columns) {
+      // The gap becomes a line end and the one-space margin of the new row.
+      line.replace(gap, entry - gap, "\n ");
+      row_start = gap + 1;
+      entry = gap + 2;
+    }
+    gap = line.find("  ", entry);
+  }
+  return line;
+}
+
 void send_menu(EditorState& ed, std::initializer_list<const char*> lines) {
   // The expanded form ends above this row: header, blank line, record line and eleven field rows
-  // make 14. In scrolling mode the menu just follows the earlier output.
+  // make 14. In scrolling mode the menu just follows the earlier output, in as many rows as the
+  // width of the window asks for.
   if (ed.full_screen) clear_from_row(ed, 20);
-  for (const char* line : lines) put_text(ed, line);
+  const auto columns = static_cast<std::size_t>(ed.window.columns);
+  for (const char* line : lines) {
+    put_text(ed, ed.full_screen ? std::string(line) : fit_menu_line(line, columns));
+  }
 }
 
 }  // namespace
@@ -206,6 +235,8 @@
 void draw_old_brief(EditorState& ed) { draw_brief(ed, OLD_BRIEF); }
 
 void menu_main_expanded(EditorState& ed) {
+  // In every menu two or more spaces separate the entries and an entry holds single spaces only:
+  // fit_menu_line breaks a line at the wider gaps.
   send_menu(ed, {
                     "\n [+] Next   [F]ind          [Q]uit    e[X]pand off  [B]eginning\n",
                     " [-] Prev   [L] Find again  [D]elete  [*] Menu      [Z] End\n",
